Opening a multi-image file as a series can lose pages without a word. A page that cannot be read is passed over, loading stops when the buffer has no free image left, and a legacy series ends at its first unreadable record. The user sees fewer images than the file holds and is not told why. When at least one page was loaded, show one warning after the series that names the file and the page numbers left out, with unreadable pages kept apart from pages that found no free image. Keep the text short for long series. Which pages load must not change.

The three series loops all drop pages silently. In the loop for own TIFF and RAWVO files, a page whose read fails or throws ends in `continue`, and a negative `Slot` from `Run.FromOn` ends in `break`. The library loop does the same around `ImgImportFile`. The legacy loop folds both conditions into one `if` and breaks. None of these exits leaves a trace, because `TOpenSeriesResult` only holds `Any` and `Last`. As soon as one page has loaded, a damaged series looks like a complete one.

The loading policy itself is sensible. Skipping a bad page and carrying on is better than abandoning the file, and reusing the same image for the next page keeps the buffer compact. So I leave the control flow alone: the same pages go into the same images, and `Any` and `Last` mean what they mean now. What is missing is only the account of what was left out, and that belongs in the result which every loop already fills.

I add two lists to `TOpenSeriesResult`: `Unread` for pages that were tried and failed, and `NoRoom` for pages that never got an image. They stay apart because the user's remedy differs. An unreadable page points at the file, while a full buffer can be solved by freeing or unlocking images and opening the file again. One merged list would hide that difference.

Each list stores runs of first and last page rather than single page numbers. When the buffer is full, everything from `P` to `Count - 1` is lost at once, and that is one run however large `Count` is. `OpenNotePages` appends a run, or extends the last one when the new pages follow it directly. The loops visit pages in rising order, so checking only the last run is enough and no sorting is needed.

For the text, `OpenPageRunsText` counts pages from one, as the image names do with their `P + 1` suffix. The numbers in the warning therefore match the gaps in the names wherever the names keep that suffix. It writes a single page as one number and a longer run as a range, and after ten runs it ends with an ellipsis. Without that cap, a long file with every second page damaged would produce a message box nobody can read.

Take a RAWVO file with six images whose third and fourth cannot be read. At present the loop passes over `P` 2 and 3, the images get the suffixes 01, 02, 05 and 06, and nothing is said. With the change the same four images load, `Unread` receives page 2 and then extends that run to page 3, and the warning names the file and says "Pages that could not be read: 3-4". `NoRoom` stays empty, so its line does not appear.

Now take a GIF of five frames opened at image 0 of a buffer with three images, all of them free. Frames 0 to 2 load, then `Run.FromOn` gives -1 at `P` 3 and the loop breaks. Today that is the end of it. Under the new lines the run from 3 to 4 goes into `NoRoom` before the `break`, and the user reads "Pages without a free image in the buffer: 4-5". If an earlier frame had also failed, both lines would appear in the same box.

The legacy loop needs its condition split, because a missing slot and an unreadable record are now different facts. The slot is still tested first, so `ImgFileReadLegacy` is never called with a negative index. When a record fails, the loop still stops, since the records lie one after the other and the start of the next one is unknown. I therefore note the failing record and all that follow, up to `Count`, as unread. `Count` is the number the loop works with, already held to what the file's size can carry, so an absurd count in the header does not reach the user as an absurd range.

I show the warning from one place, at the end of `OpenSeries`, and not from inside the loops. A box per page would be unbearable on a badly damaged file. At that point the loops have returned, `EvtBufPasted` is posted and the list box is updated, so the buffer is in its final state while the message stands. Returning the lists to the callers instead would leave a direct `ImgFileOpenSeries` without any report, because it only hands on a bool.

`OpenReportMissing` does nothing when `Any` is false. In that case the series gave no image at all, and the caller learns of it from the result; a list of every page would only add a second message to whatever the caller does next. A page for which `PageProc` returns false is not noted either: there the caller has declined the page, and nothing has failed. The two `MsgError` exits for a bad index or a locked image also stay as they are, as they already tell the user why loading stops.

The behaviour a caller notices is the additional warning box, both through `ImgFileOpen` and through a direct `ImgFileOpenSeries`. The database form opens its files through `ImgFileOpen`, so it gets the warning as well, which seems right for a file that arrives incomplete. The two new texts go through `OpenTr` like the others. They probably need entries in the language files, and it still has to be checked how a key without a translation is displayed.

A test should open a series with an unreadable page in the middle and check that the other pages land in the same images as before, with exactly one warning that names the right page. A second should use a buffer with too few images and expect the remaining range under the other heading. A complete series must stay silent, and so must one in which no page loads. For the legacy loop, a file cut inside a later record should report that record through to the last one counted. More than ten separate gaps should end in the ellipsis.

@@ -171,10 +171,58 @@
 
 // ---- series ----
 
+// Pages of a series, counted from 0, as runs of first and last page.
+using TOpenPageRuns = std::vector<std::pair<int32_t, int32_t>>;
+// A message names at most this many runs.
+constexpr int32_t OpenPageRunsShown = 10;
+
 struct TOpenSeriesResult {
     bool Any = false;
     int32_t Last = -1;
+    TOpenPageRuns Unread; // pages that could not be read
+    TOpenPageRuns NoRoom; // pages no free image was left for
 };
+
+// Adds pages First..Last, which come after all pages noted before.
+void OpenNotePages(TOpenPageRuns &Runs, int32_t First, int32_t Last)
+{
+    if (!Runs.empty() && Runs.back().second == First - 1)
+        Runs.back().second = Last;
+    else
+        Runs.emplace_back(First, Last);
+}
+
+// The runs as the user counts pages, from 1: "2, 5-9".
+QString OpenPageRunsText(const TOpenPageRuns &Runs)
+{
+    QStringList Parts;
+    for (const auto &[First, Last] : Runs) {
+        if (Parts.size() >= OpenPageRunsShown) {
+            Parts << QStringLiteral("...");
+            break;
+        }
+        if (First == Last)
+            Parts << QString::number(First + 1);
+        else
+            Parts << QStringLiteral("%1-%2").arg(First + 1).arg(Last + 1);
+    }
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Tells the user which pages of a series are missing among its loaded ones;
+// nothing when all were loaded, or none (the caller learns of that).
+void OpenReportMissing(const QString &FileName, const TOpenSeriesResult &R)
+{
+    if (!R.Any || (R.Unread.empty() && R.NoRoom.empty()))
+        return;
+    QStringList Lines;
+    if (!R.Unread.empty())
+        Lines << OpenTr("<$Pages that could not be read:$>") + QLatin1Char(' ') + OpenPageRunsText(R.Unread);
+    if (!R.NoRoom.empty())
+        Lines << OpenTr("<$Pages without a free image in the buffer:$>") + QLatin1Char(' ') +
+                     OpenPageRunsText(R.NoRoom);
+    MsgWarning({FileName, Lines.join(QLatin1Char('\n'))});
+}
 
 // A page read into Slot: its file noted, 1054 posted for EventSlot, and the
 // slot taken; Slot moves on.
@@ -210,8 +258,10 @@
             }
         } else {
             Slot = Run.FromOn(Slot);
-            if (Slot < 0)
+            if (Slot < 0) {
+                OpenNotePages(R.NoRoom, P, Count - 1);
                 break; // no free image left
+            }
         }
         bool Read = false;
         try {
@@ -219,8 +269,10 @@
         } catch (const std::exception &) {
             Read = false;
         }
-        if (!Read)
+        if (!Read) {
+            OpenNotePages(R.Unread, P, P);
             continue; // the next page goes into the same image
+        }
         OpenSetUpSeriesPage(B, Slot, FileName, Format(QStringLiteral(" %.2d"), P + 1));
         tImg &Img = ImgSlot(B, Slot);
         if (!Img.DataHdrImg.LastFileName.isEmpty())
@@ -243,10 +295,14 @@
     const int32_t First = Slot;
     for (int32_t P = 0; P < Count; ++P) {
         Slot = Run.FromOn(Slot);
-        if (Slot < 0)
+        if (Slot < 0) {
+            OpenNotePages(R.NoRoom, P, Count - 1);
             break;
-        if (!ImgImportFile(FileName, B, Slot, false, P))
+        }
+        if (!ImgImportFile(FileName, B, Slot, false, P)) {
+            OpenNotePages(R.Unread, P, P);
             continue;
+        }
         OpenSetUpSeriesPage(B, Slot, FileName, Format(QStringLiteral(" %.2d"), P + 1));
         ImgWndFitZoomToScreen(B, Slot);
         EvtPostBuf(B, EvtBufImgResized, Slot);
@@ -279,8 +335,15 @@
     const int32_t First = Slot;
     for (int32_t P = 0; P < Count; ++P) {
         Slot = Run.FromOn(Slot);
-        if (Slot < 0 || !ImgFileReadLegacy(B, Slot, F))
+        if (Slot < 0) {
+            OpenNotePages(R.NoRoom, P, Count - 1);
             break;
+        }
+        if (!ImgFileReadLegacy(B, Slot, F)) {
+            // Where the next record begins is not known: the rest is lost too.
+            OpenNotePages(R.Unread, P, Count - 1);
+            break;
+        }
         OpenSetUpSeriesPage(B, Slot, FileName, Format(QStringLiteral(" %d"), P + 1));
         OpenRecomputeStat(B, Slot, true);
         OpenRangeToMinMax(B, Slot);
@@ -332,6 +395,7 @@
     if (R.Any)
         EvtPostBuf(B, EvtBufPasted, R.Last);
     ImgBuffUpdateListBox(B);
+    OpenReportMissing(FileName, R);
     return R;
 }
 
